The tilt and meteo page tests mostly check that stored values come back. No case picks a different rate or switches a running sensor off on the page. The case that stores into the given set covers only the tilt sensor and ignores the further yes/no setting. The refusal of a message on the sensor's own port claims that nothing is stored but never checks it, and it too covers only the tilt sensor. Please cover these user changes, run both of those cases for both sensors, and make the refusal prove its claim, keeping all existing checks.

The cases around CONT mostly hand the page a stored item, press F1 and compare the stored item with what went in. That proves a round trip, but it cannot tell a page that reads its lines from one that writes back what it loaded. The page exists so that a user can change a sensor's settings, so the missing part is what happens to a value the user has changed.

ContStoresIntoTheGivenSet runs three combinations of on and kind, always through Put<QCF::TiltConfigC> and Open(Ctl::CONTROLLER_TILT, set). The page's header says that the controller's id decides the sensor, with 420 for tilt and any other id for meteo. A mistake in the meteo branch of loading or storing into a given set would therefore pass this case unnoticed.

The further yes/no setting is a second gap in the same case. Put calls entry.setDefault(), which leaves m_bFlag false, and then never touches that field, and the case does not compare it afterwards. If the page dropped the setting or forced it to one value, these checks would still hold. Put needs a way to set the field, and the case has to use both values, because a single value could match a constant by accident.

The own-port refusal has a different weakness. Its comment says that nothing is stored, but the body only checks that the queued answer was taken and that the page is open. Nothing on the page is changed before F1 either, so even reading the item back would prove little: a page that stored first and complained afterwards would write the same rate of 1000. A value must differ on the page before the stored item can be evidence.

The rate is the best value to change for this. Its line is a choice list whose texts the file already relies on: "0.2s" for 200 ms on the tilt sensor, and "60.0s" and "4.0s" on the meteo sensor. SetSelectedStr selects an item by its exact text and answers false when there is none, so a missing rate fails at the selection instead of further on. I put this into PickRate, which also notifies EV_CHANGED on the line, in the same way the chooser case already does for the message line.

A tilt sensor stored at 1500 ms is a good example. That rate is not in the list, so the line shows no rate. Today a case with that input presses F1 at once and finds 1500 again. In the new APickedRateReplacesTheStoredOne, the same start followed by PickRate(u"0.2s") and F1 has to leave 200 in the item. The header promises exactly this: an unlisted rate is kept unless the user picks one.

The new case also starts from rates the list does offer, 3600000 for tilt and 60000 for meteo, and moves to 50 and 4000. That separates replacing a shown choice from filling an empty one. The meteo rows use port 3 because the tilt rows before them leave the tilt sensor active on port 2.

For the given set I prefer widening the existing case to copying it for meteo. The checks on line states, the port key and the notification are the same for both sensors, so a second copy would only invite drift. The sensor becomes a column of the table, the expected rate follows from it, and the set name starts with "tilt" or "meteo" so that each row has its own set. The current set is then checked for both items, since a meteo page that wrote there would not show up in the tilt item.

Comparing either sensor needs one reader for both item types. Both items inherit m_vecItems from MeteoTiltConfigC, so a small Stored helper can pick the type from the controller id and return entry 0. It also expects exactly one entry, which keeps the size check that the given-set case makes today, and it falls back to a default entry rather than indexing an empty vector.

Switching a running sensor off deserves its own case. The existing row with on false starts from a sensor that is stored off, so the page never goes through the change. The new case stores a tilt sensor at 200 ms on port 3 with message 1 on port 1, steps the first line once to the right, and expects the rate, further and message lines to be disabled and F4 to be off. After CONT the sensor and its notification must be inactive, while ports, rate and mode stay. Losing the notification port here would make the user choose it again when the sensor is switched back on.

I check that the selected id is no longer 1 after the key instead of naming the id for "no". The file only establishes that 1 means used, and a guess about the other id would add a dependency the case does not need.

The chooser case gets one more value to carry. It starts with the meteo sensor at 4000 ms, chooses a message, and is sent to the port chooser by F1. Picking "60.0s" before that and expecting 60000 at the end pins down that a detour through the chooser does not lose what else was entered. Today the rate stays untouched there, so a page that went back to its loaded rate after the chooser would pass.

In the own-port case, the tilt sensor keeps port 2 for both uses and the meteo sensor uses port 3 for both. With the tilt sensor stored at 1000 and "0.2s" picked, the refused CONT must leave 1000 in the item and "0.2s" on the line. For meteo the pair is 4000 and "60.0s". The check that the page is open becomes an assertion, because the next check reads a line of that page. CloseAll then clears the screen, since a refused page stays open and the next sensor needs a fresh one.

The remaining assumption is that the meteo item accepts a notification on its own port when it is prepared, as the tilt item does. Both types share checkPorts and differ there only in the sensor bit, so this probably holds, and the assertion inside Put would report it directly if it did not. Put takes the further value as its last parameter with false as the default, which matches what setDefault() gives, so the calls that do not pass it prepare the same item as before.

@@ -30,14 +30,23 @@
         EXPECT_EQ(CPI::RC_OK, item.get(proxy));
         return item;
     }
+    // Entry 0, the only one, of the item the page of that controller id edits.
+    static QCF::MeteoTiltCfgItemC Stored(long type, const CCF::ConfigSetProxyPtrT& proxy = {})
+    {
+        const auto items = type == Ctl::CONTROLLER_TILT ? Read<QCF::TiltConfigC>(proxy).m_vecItems
+                                                        : Read<QCF::MeteoConfigC>(proxy).m_vecItems;
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? QCF::MeteoTiltCfgItemC() : items.front();
+    }
     template <class ItemT>
     static void Put(bool on, uint32_t rate, unsigned char port, bool withNotification, unsigned char notifyPort,
-                    unsigned char kind, const CCF::ConfigSetProxyPtrT& proxy = {})
+                    unsigned char kind, const CCF::ConfigSetProxyPtrT& proxy = {}, bool further = false)
     {
         ItemT item;
         QCF::MeteoTiltCfgItemC entry;
         entry.setDefault();
         entry.setActive(on);
+        entry.m_bFlag = further;
         entry.m_ulRate = rate;
         entry.setPort(port);
         if (withNotification) {
@@ -74,6 +83,12 @@
     static GUI::ComboLineCtrlC* Line(long id)
     {
         return dynamic_cast<GUI::ComboLineCtrlC*>(Sensor()->GetPage()->Find(id, true));
+    }
+    // The rate with that text, chosen as a key would.
+    static void PickRate(const char16_t* text)
+    {
+        ASSERT_TRUE(Line(Page::LINE_RATE)->GetComboBoxCtrl()->SetSelectedStr(StringC(text)));
+        Line(Page::LINE_RATE)->GetSubject()->NotifySync(GUI::ComboLineCtrlC::EV_CHANGED, Page::LINE_RATE);
     }
     static bool PortKeyEnabled()
     {
@@ -125,21 +140,65 @@
     }
 }
 
-// CONT writes entry 0 and its notification into the set the page was
-// given, the notification active while the sensor is on with a message;
-// the current set stays as it was.
+// A rate the user picks replaces the stored one, be that in the list or not.
+TEST_F(ConfTiltMeteoTest, APickedRateReplacesTheStoredOne)
+{
+    struct CaseT {
+        long type;
+        uint32_t rate;
+        const char16_t* picked;
+        uint32_t stored;
+    };
+    const CaseT cases[] = {
+        {Ctl::CONTROLLER_TILT, 1500, u"0.2s", 200},
+        {Ctl::CONTROLLER_TILT, 3600000, u"0.05s", 50},
+        {Ctl::CONTROLLER_METEO, 1000, u"60.0s", 60000},
+        {Ctl::CONTROLLER_METEO, 60000, u"4.0s", 4000},
+    };
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.rate));
+        if (c.type == Ctl::CONTROLLER_TILT) {
+            Put<QCF::TiltConfigC>(true, c.rate, 2, false, 0, 0);
+        } else {
+            Put<QCF::MeteoConfigC>(true, c.rate, 3, false, 0, 0); // the tilt sensor holds port 2
+        }
+        Open(c.type);
+        PickRate(c.picked);
+        Press({GUI::KEY_F1});
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(Stored(c.type).m_ulRate, c.stored);
+    }
+}
+
+// CONT writes entry 0 of either sensor and its notification into the set
+// the page was given, the notification active while the sensor is on with
+// a message; the current set stays as it was.
 TEST_F(ConfTiltMeteoTest, ContStoresIntoTheGivenSet)
 {
     struct CaseT {
+        long type;
         bool on;
         unsigned char kind;
-    };
-    for (const CaseT c : {CaseT{true, 1}, CaseT{true, 0}, CaseT{false, 1}}) {
-        SCOPED_TRACE(std::string(c.on ? "on " : "off ") + std::to_string(c.kind));
-        const CCF::ConfigSetProxyPtrT set = OtherSet(("tilt" + std::to_string(c.on) + std::to_string(c.kind)).c_str());
-        Put<QCF::TiltConfigC>(c.on, 200, 3, true, 1, c.kind, set);
-        Open(Ctl::CONTROLLER_TILT, set);
-        EXPECT_EQ(Line(Page::LINE_RATE)->GetComboBoxCtrl()->GetSelectedStr(), StringC(u"0.2s"));
+        bool further;
+    };
+    const CaseT cases[] = {
+        {Ctl::CONTROLLER_TILT, true, 1, true},  {Ctl::CONTROLLER_TILT, true, 0, false},
+        {Ctl::CONTROLLER_TILT, false, 1, true}, {Ctl::CONTROLLER_METEO, true, 1, false},
+        {Ctl::CONTROLLER_METEO, true, 0, true}, {Ctl::CONTROLLER_METEO, false, 1, false},
+    };
+    for (const CaseT& c : cases) {
+        const bool tilt = c.type == Ctl::CONTROLLER_TILT;
+        const uint32_t rate = tilt ? 200 : 60000;
+        const std::string name = (tilt ? "tilt" : "meteo") + std::to_string(c.on) + std::to_string(c.kind);
+        SCOPED_TRACE(name);
+        const CCF::ConfigSetProxyPtrT set = OtherSet(name.c_str());
+        if (tilt) {
+            Put<QCF::TiltConfigC>(c.on, rate, 3, true, 1, c.kind, set, c.further);
+        } else {
+            Put<QCF::MeteoConfigC>(c.on, rate, 3, true, 1, c.kind, set, c.further);
+        }
+        Open(c.type, set);
+        EXPECT_EQ(Line(Page::LINE_RATE)->GetComboBoxCtrl()->GetSelectedStr(), StringC(tilt ? u"0.2s" : u"60.0s"));
         EXPECT_EQ(PortKeyEnabled(), c.on && c.kind != 0);
         const GUI::BaseCtrlC::CtrlStateT state = c.on ? GUI::BaseCtrlC::CS_ReadWrite : GUI::BaseCtrlC::CS_Disabled;
         for (long line : {Page::LINE_RATE, Page::LINE_FURTHER, Page::LINE_NOTIFY}) {
@@ -148,27 +207,55 @@
         EXPECT_EQ(Sensor()->GetPage()->GetPortDeviceCtrl()->GetCtrlState(), state);
         Press({GUI::KEY_F1});
         EXPECT_FALSE(IsOpen());
-        const QCF::TiltConfigC stored = Read<QCF::TiltConfigC>(set);
-        ASSERT_EQ(stored.m_vecItems.size(), 1u);
-        EXPECT_EQ(stored.m_vecItems[0].isActive(), c.on);
-        EXPECT_EQ(stored.m_vecItems[0].getPort(), 3);
-        EXPECT_EQ(stored.m_vecItems[0].m_ulRate, 200u);
-        ASSERT_EQ(stored.m_vecItems[0].m_vecNotifications.size(), 1u);
-        EXPECT_EQ(stored.m_vecItems[0].m_vecNotifications[0].isActive(), c.on && c.kind != 0);
-        EXPECT_EQ(stored.m_vecItems[0].m_vecNotifications[0].getMode(), c.kind);
-        EXPECT_EQ(stored.m_vecItems[0].m_vecNotifications[0].getPort(), 1);
+        const QCF::MeteoTiltCfgItemC stored = Stored(c.type, set);
+        EXPECT_EQ(stored.isActive(), c.on);
+        EXPECT_EQ(stored.getPort(), 3);
+        EXPECT_EQ(stored.m_ulRate, rate);
+        EXPECT_EQ(stored.m_bFlag, c.further);
+        ASSERT_EQ(stored.m_vecNotifications.size(), 1u);
+        EXPECT_EQ(stored.m_vecNotifications[0].isActive(), c.on && c.kind != 0);
+        EXPECT_EQ(stored.m_vecNotifications[0].getMode(), c.kind);
+        EXPECT_EQ(stored.m_vecNotifications[0].getPort(), 1);
         EXPECT_TRUE(Read<QCF::TiltConfigC>().m_vecItems.empty()) << "the current set untouched";
-    }
+        EXPECT_TRUE(Read<QCF::MeteoConfigC>().m_vecItems.empty()) << "the current set untouched";
+    }
+}
+
+// A running sensor switched off on the page: its lines and F4 are off, and
+// CONT stores it and its notification inactive, their settings kept.
+TEST_F(ConfTiltMeteoTest, SwitchingTheSensorOffKeepsItsSettings)
+{
+    Put<QCF::TiltConfigC>(true, 200, 3, true, 1, 1);
+    Open(Ctl::CONTROLLER_TILT);
+    ASSERT_TRUE(PortKeyEnabled());
+    Press({GUI::KEY_CURSOR_RIGHT}); // used: no
+    ASSERT_NE(Line(Page::LINE_ON)->GetComboBoxCtrl()->GetSelectedId(), 1);
+    EXPECT_FALSE(PortKeyEnabled());
+    for (long line : {Page::LINE_RATE, Page::LINE_FURTHER, Page::LINE_NOTIFY}) {
+        EXPECT_EQ(Line(line)->GetCtrlState(), GUI::BaseCtrlC::CS_Disabled) << line;
+    }
+    Press({GUI::KEY_F1});
+    EXPECT_FALSE(IsOpen());
+    const QCF::MeteoTiltCfgItemC stored = Stored(Ctl::CONTROLLER_TILT);
+    EXPECT_FALSE(stored.isActive());
+    EXPECT_EQ(stored.getPort(), 3);
+    EXPECT_EQ(stored.m_ulRate, 200u);
+    ASSERT_EQ(stored.m_vecNotifications.size(), 1u);
+    EXPECT_FALSE(stored.m_vecNotifications[0].isActive());
+    EXPECT_EQ(stored.m_vecNotifications[0].getMode(), 1);
+    EXPECT_EQ(stored.m_vecNotifications[0].getPort(), 1);
 }
 
 // F4 chooses the notification port: CONT hands it back and CONT stores it
 // with its second byte; a message on a port nobody chose opens the
-// chooser first; SHIFT F6 in the chooser leaves the page too.
+// chooser first, and a rate picked before that is stored as well; SHIFT F6
+// in the chooser leaves the page too.
 TEST_F(ConfTiltMeteoTest, TheNotificationPortIsChosenNeverMadeUp)
 {
     Put<QCF::MeteoConfigC>(true, 4000, 3, false, 0, 0);
     Open(Ctl::CONTROLLER_METEO);
     EXPECT_FALSE(PortKeyEnabled());
+    PickRate(u"60.0s");
     ASSERT_TRUE(Line(Page::LINE_NOTIFY)->GetComboBoxCtrl()->SetSelectedId(1));
     // as a key would
     Line(Page::LINE_NOTIFY)->GetSubject()->NotifySync(GUI::ComboLineCtrlC::EV_CHANGED, Page::LINE_NOTIFY);
@@ -187,6 +274,7 @@
     EXPECT_EQ(stored.m_vecNotifications[0].getPort(), 1);
     EXPECT_EQ(stored.m_vecNotifications[0].getPortKind(), 1);
     EXPECT_TRUE(stored.m_vecNotifications[0].isActive());
+    EXPECT_EQ(stored.m_ulRate, 60000u) << "the rate picked before the chooser opened";
 
     Open(Ctl::CONTROLLER_METEO);
     Press({GUI::KEY_F4});
@@ -196,17 +284,30 @@
     EXPECT_FALSE(IsOpen()) << "quitting the chooser leaves the page";
 }
 
-// A message on the sensor's own port is message 1901: the page stays and
-// nothing is stored.
+// A message on the sensor's own port is message 1901: the page stays with
+// the rate picked and nothing is stored.
 TEST_F(ConfTiltMeteoTest, AMessageOnTheSensorsOwnPortIsRefused)
 {
-    Put<QCF::TiltConfigC>(true, 1000, 2, true, 2, 1);
-    Open(Ctl::CONTROLLER_TILT);
-    ABL::MessageAnswersC::Push(2);
-    Press({GUI::KEY_F1});
-    long unused = 0;
-    EXPECT_FALSE(ABL::MessageAnswersC::Take(unused)) << "message 1901 was shown";
-    EXPECT_TRUE(IsOpen());
+    for (long type : {Ctl::CONTROLLER_TILT, Ctl::CONTROLLER_METEO}) {
+        SCOPED_TRACE(std::to_string(type));
+        const bool tilt = type == Ctl::CONTROLLER_TILT;
+        if (tilt) {
+            Put<QCF::TiltConfigC>(true, 1000, 2, true, 2, 1);
+        } else {
+            Put<QCF::MeteoConfigC>(true, 4000, 3, true, 3, 1); // the tilt sensor holds port 2
+        }
+        Open(type);
+        const char16_t* picked = tilt ? u"0.2s" : u"60.0s";
+        PickRate(picked);
+        ABL::MessageAnswersC::Push(2);
+        Press({GUI::KEY_F1});
+        long unused = 0;
+        EXPECT_FALSE(ABL::MessageAnswersC::Take(unused)) << "message 1901 was shown";
+        ASSERT_TRUE(IsOpen());
+        EXPECT_EQ(Line(Page::LINE_RATE)->GetComboBoxCtrl()->GetSelectedStr(), StringC(picked));
+        EXPECT_EQ(Stored(type).m_ulRate, tilt ? 1000u : 4000u) << "nothing stored";
+        CloseAll();
+    }
 }
 
 // The sensor's port held by an NMEA output: the port check asks whether
